The test of Qt's texts in the interface language checks the file list only in part. It covers a folder's type and a file's date, but says nothing about a file's size, although the list shows one, and the one file it creates is empty. It also uses a single date, and it reads a standalone model instead of the list that a file dialog holds. Please check sizes in bytes, kibibytes and mebibytes, with both a morning and an evening date, in the standalone model and in the non-native file dialog, keeping the present checks.

The file-list test creates a temporary folder with a subfolder `scores` and a file `aria.gcp`, points a `QFileSystemModel` at it, and compares two cells. Column 2 of the folder must read 文件夹, and column 3 of the file must equal `QtTranslation::interfaceLocale().toString(modified, QLocale::ShortFormat)`. A final check says that the default locale is `zh_CN`. Column 1, the size, is never read, so a size written in the system's language would pass unnoticed.

The gap matters because `QtTranslation` promises Chinese file dialogs "with their dates and sizes". The size goes through Qt's locale formatting just as the date does, and its unit is a word or an abbreviation that belongs to a locale. Under `LANG=C.UTF-8` it is probably the cell most likely to turn English if the preparation of the locale ever breaks, since a count of bytes has a unit that is spelled out.

The present fixture could not show much even if column 1 were read. The file is opened with `QIODevice::WriteOnly` and closed without a write, so it holds 0 bytes. A model that has not yet gathered the file's details probably reports zero as well, so a comparison against an empty file could succeed before the real entry arrives. I therefore want files with a real size, and I leave the empty one out of the size rows.

Three sizes are enough to reach three different units. 512 stays below 1024 and is shown in bytes, 1536 is one and a half times 1024 and lands in kibibytes, and `3 * 1024 * 1024` lands in mebibytes. Larger units would need larger files and would exercise the same formatting again, so I stop there. The values suit a data-driven test, which is how `standardButtons` already works, and each row then reports its own failure by name.

The date goes into the same rows. The present value, 8 December 2026 at 21:05, is an evening with a one-digit day and a two-digit month. I keep it and add 20 January 2026 at 9:30, a morning with the opposite digit counts. Between them they would show a clock or a padding rule taken from another locale, and combining them with the sizes avoids a second table.

The expected texts come from `interfaceLocale()`, as the date's already does. For size I use `formattedDataSize(size)` with its default precision and format, which are probably what the model uses too. Writing the Chinese unit out as a literal would tie the test to the locale data of one Qt release, while the question here is only whether the list follows the interface's locale. For the 1536-byte row, the present lines create a 0-byte file and compare only its date, whereas the new lines compare column 1 with `formattedDataSize(1536)` and column 3 with the short form of 20 January 2026, 9:30.

The size has to be set before the modification time. Buffered data written with `write()` could reach the disk at `close()`, after `setFileTime`, and move the date to the present moment. `QFile::resize` sets the length directly and leaves nothing in the buffer, so calling it between `open` and `setFileTime` is safe, and the content of the file is of no interest to this test.

The second half of the need is the dialog itself. A model built beside the dialog is a good stand-in, but the user sees the one inside `QFileDialog`. With `DontUseNativeDialog` set, the dialog builds its own widgets, and `findChild` can fetch its `QFileSystemModel`. After `setDirectory` points it at the temporary folder, the same two columns can be compared. I check the pointer with `QVERIFY` first, so a Qt version that arranges its dialog differently fails clearly instead of crashing.

Both tests need the same file, so a small static function, `writeFile`, creates it. It returns true only if the open, the resize and the time setting all succeed, and the caller wraps it in `QVERIFY`. The present test verifies the open and the time separately. The combined result is as strict, because any failing step still fails the test, though the message no longer says which step it was. That seems a fair price for not repeating the sequence. The local `QFile` closes when the function returns, before any model looks at the folder.

The dialog test takes its rows by calling the data function of the model test, so both lists see the same sizes and dates. The model gathers file details asynchronously, which is why the present code uses `QTRY_COMPARE`, and the new comparisons do the same. In the dialog test the temporary folder is declared before the dialog, so the dialog is destroyed first and never watches a folder that has already gone.

The comment at the top of the file-list test names only the type and the date, so it has to mention the size too. The check on the folder's type and the one on `QLocale().name()` stay and now run once per row. Nothing in the program has to change, because these cases only pin down what `QtTranslation` already undertakes, in both language runs.

@@ -12,6 +12,15 @@
 #include <QPushButton>
 #include <QTest>
 
+// Creates a file of that size, last modified at that time. The size is set
+// first: setting it touches the time.
+static bool writeFile(const QString &path, qint64 size, const QDateTime &modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // Qt's own texts are Chinese whatever the system's language; CTest runs this
 // once under LANG=C.UTF-8 and once under LANG=zh_CN.UTF-8.
 class TestQtTranslation : public QObject
@@ -23,7 +32,10 @@
     void standardButtons_data();
     void standardButtons();
     void fileDialog();
+    void fileListInTheInterfaceLocale_data();
     void fileListInTheInterfaceLocale();
+    void fileDialogList_data();
+    void fileDialogList();
 };
 
 void TestQtTranslation::initTestCase()
@@ -65,27 +77,66 @@
     QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
 }
 
+void TestQtTranslation::fileListInTheInterfaceLocale_data()
+{
+    const QDateTime evening(QDate(2026, 12, 8), QTime(21, 5));
+    const QDateTime morning(QDate(2026, 1, 20), QTime(9, 30));
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addRow("bytes") << qint64(512) << evening;
+    QTest::addRow("kibibytes") << qint64(1536) << morning;
+    QTest::addRow("mebibytes") << qint64(3 * 1024 * 1024) << evening;
+}
+
 void TestQtTranslation::fileListInTheInterfaceLocale()
 {
-    // The file dialog's list: the type of a folder and the date of a file,
-    // as Chinese whatever the system's language is.
+    QFETCH(qint64, size);
+    QFETCH(QDateTime, modified);
+    // The file dialog's list: the type of a folder, the size and the date
+    // of a file, as Chinese whatever the system's language is.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("scores")));
-    QFile file(dir.filePath(QStringLiteral("aria.gcp")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    const QDateTime modified(QDate(2026, 12, 8), QTime(21, 5));
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
+    const QString score = dir.filePath(QStringLiteral("aria.gcp"));
+    QVERIFY(writeFile(score, size, modified));
 
     QFileSystemModel model;
     model.setRootPath(dir.path());
     const QModelIndex folder = model.index(dir.filePath(QStringLiteral("scores")), 2);
-    const QModelIndex date = model.index(file.fileName(), 3);
+    const QModelIndex length = model.index(score, 1);
+    const QModelIndex date = model.index(score, 3);
     QTRY_COMPARE(model.data(folder).toString(), QStringLiteral("文件夹"));
+    QTRY_COMPARE(model.data(length).toString(),
+                 QtTranslation::interfaceLocale().formattedDataSize(size));
     QTRY_COMPARE(model.data(date).toString(),
                  QtTranslation::interfaceLocale().toString(modified, QLocale::ShortFormat));
     QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
+}
+
+void TestQtTranslation::fileDialogList_data()
+{
+    fileListInTheInterfaceLocale_data();
+}
+
+void TestQtTranslation::fileDialogList()
+{
+    QFETCH(qint64, size);
+    QFETCH(QDateTime, modified);
+    // The same texts in the list that the dialog itself holds.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString score = dir.filePath(QStringLiteral("aria.gcp"));
+    QVERIFY(writeFile(score, size, modified));
+
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setDirectory(dir.path());
+    auto *model = dialog.findChild<QFileSystemModel *>();
+    QVERIFY(model);
+    QTRY_COMPARE(model->data(model->index(score, 1)).toString(),
+                 QtTranslation::interfaceLocale().formattedDataSize(size));
+    QTRY_COMPARE(model->data(model->index(score, 3)).toString(),
+                 QtTranslation::interfaceLocale().toString(modified, QLocale::ShortFormat));
 }
 
 // The locale is read as the program reads it, before the application.
